The codec and token tests check only samples. A base64url round trip that breaks for some other byte value or length would go unnoticed, and so would a claim other than the subject that gets lost between signing and verifying. The token format itself is not checked, although clients may read it. We want the codec covered for every byte value, the HS256 three-part format pinned down, and the complete claims compared after verification. Tokens with an altered payload or signature character, or a signature of the wrong length, should be shown to be refused as "bad_jwt".

The token tests rest mainly on agreement between `sign` and `verify`: `signer.verify(token, 999)` has to succeed, and then only the `sub` claim is compared with "user-1". That shows that the two functions understand each other, but says little about what a token contains. If both changed their format in the same way, this test would still pass. The codec check has a similar limit, because it compares `*decoded` with `c.bytes` for the chosen cases and never runs through the byte range.

The claims are the simplest gap to close. The fixture's claims carry `sub`, `role` and `exp`. If `verify` returned an object with only `sub` set to "user-1", the present expectation would pass. Comparing `*valid` with `claims` makes the same result fail, since `role` and `exp` are missing. I keep the comparison with the literal "user-1", because it does not depend on the fixture and costs nothing. The JSON library compares signed and unsigned integers by value, so it does not matter which integer type the parser picks for 1000.

For the format, I want a test that takes a signed token apart without calling `verify`. It finds the first and last dot, decodes the three parts with `base64UrlDecode`, and then looks at each. The header must name HS256, the payload must parse to exactly `claims`, and the signature must be 32 bytes long, which is the output size of SHA-256. The declared contract of `JwtSigner` is that tokens are HS256 JSON Web Tokens, so these expectations follow from it and not from an implementation detail.

I considered comparing against one complete token as a fixed string instead. That would also pin down the order of the header fields and the exact JSON spelling, neither of which matters to a reader of the token. Such a test would fail on harmless changes. Decoding the parts states what matters and leaves the rest free. For the same reason I check only `alg` in the header and make no claim about its other fields.

Because the format test uses our own decoder, the decoder has to be trustworthy first. I therefore let a string grow by one byte at a time, from 0 up to 255, and round-trip it at each step. This covers every byte value, including the zero byte at the very front, and it passes through all three length remainders many times. It takes 256 small iterations, so the cost is negligible.

Each step also checks the encoded text itself, since a round trip alone would accept any encoding that the decoder happens to reverse. The text may contain only the 64 characters of the URL alphabet, and its length must be four thirds of the byte count, rounded up. For the single byte 0 the expected text is "AA", so the formula `(1 * 4 + 2) / 3` gives 2. For the bytes 0, 1, 2 it is "AAEC", and `(3 * 4 + 2) / 3` gives 4. An encoder that added padding would give 4 characters for the single byte and fail on both counts.

The refusals of the decoder deserve a few more inputs as well. Today the list has one padded text, "+" as the only foreign alphabet character, and "Z" as the only impossible length. I add "Zg==", where the padding would be correct in ordinary base64, "Zm/v" for the other character of the ordinary alphabet, and "Zm9vZ", where the lone character follows a complete group of four. A decoder that special-cased a text of length 1 would pass with "Z" and fail with "Zm9vZ". The comment above the list has to describe these inputs too.

On the refusal side, the table of forged tokens has a case with the signature and its dot removed, but none where the third part of an otherwise genuine token is present with the wrong length. I add an empty one, one that is a character short, one with four extra characters, and one with "=" appended. With the character cut off, 42 characters remain, which is a valid base64url length and decodes to 31 bytes. So that case is well-formed text with a wrong signature, unlike the "=" case, which contains a character that the codec refuses. All of them fall under the documented "bad_jwt" code.

A separate test then alters one character at a time in the payload and the signature. It writes "A", or "B" where an "A" already stands, so the altered token always differs from the genuine one while staying inside the alphabet. The dot between the parts is skipped, because replacing it would test the number of parts instead. The time passed in is 0, well before the expiry at 1000, and the code must be "bad_jwt" for each position. I leave the header out of this loop to keep the test about the signed content and its signature.

The last character of the token needs an exception. A signature of 32 bytes has 256 bits, while 43 base64url characters hold 258, so two bits of the final character carry nothing. Changing that character may therefore decode to the same signature bytes, and whether the decoder objects to the spare bits is not something the header promises. The loop stops before it, and a comment gives the reason so that nobody extends the loop by mistake.

The token tests all stay within the existing fixture, so they still share one signer and one set of claims, and no result depends on the real clock. The loops print the position, the byte count or the encoded text on failure, since a bare mismatch among many iterations would be hard to trace. The description at the top of the file gains a sentence about why one test takes a token apart. No production code has to change, because the expectations follow from the declared behaviour of the codec and of `JwtSigner`.

@@ -3,7 +3,8 @@
  * rule. The token tests share one signer and one set of claims that expires at 1000, and they pass
  * the current time to verify as a plain number, so no result depends on the real clock. Refusals
  * are told apart by error code: "expired" for a genuine token past its time, "bad_jwt" for the
- * forged, malformed or expiry-less ones.
+ * forged, malformed or expiry-less ones. One test takes a token apart with the codec, which pins
+ * down the format itself and not merely that sign and verify agree with each other.
  */
 #include "backend/devserver/jwt.h"
 
@@ -30,9 +31,25 @@
     ASSERT_TRUE(decoded.ok()) << c.encoded;
     EXPECT_EQ(*decoded, c.bytes);
   }
-  // Padding, the ordinary alphabet's "+", a lone character (6 bits, too few for a byte) and an
-  // inner space.
-  for (const char* bad : {"Zm9v=", "Zm+v", "Z", "Zm9v Zg"}) EXPECT_FALSE(base64UrlDecode(bad).ok()) << bad;
+  // Padding (needless and ordinary), the ordinary alphabet's "+" and "/", a lone character (6 bits,
+  // too few for a byte) by itself and after a full group, and an inner space.
+  for (const char* bad : {"Zm9v=", "Zg==", "Zm+v", "Zm/v", "Z", "Zm9vZ", "Zm9v Zg"})
+    EXPECT_FALSE(base64UrlDecode(bad).ok()) << bad;
+}
+
+TEST(Base64UrlTest, KeepsEveryByteValueAtEveryLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    std::string encoded = base64UrlEncode(bytes);
+    // Four characters for three bytes, rounded up, since no padding fills the last group.
+    EXPECT_EQ(encoded.size(), (bytes.size() * 4 + 2) / 3) << bytes.size();
+    EXPECT_EQ(encoded.find_first_not_of(alphabet), std::string::npos) << encoded;
+    auto decoded = base64UrlDecode(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded;
+    EXPECT_EQ(*decoded, bytes) << bytes.size();
+  }
 }
 
 class JwtSignerTest : public ::testing::Test {
@@ -46,12 +63,27 @@
   auto valid = signer.verify(token, 999);
   ASSERT_TRUE(valid.ok()) << valid.errorMessage();
   EXPECT_EQ((*valid)["sub"], "user-1");
+  EXPECT_EQ(*valid, claims);
   // The expiry second itself is already too late: 999 passes, 1000 does not.
   for (std::int64_t now : {1000, 5000}) {
     auto expired = signer.verify(token, now);
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error().code, "expired");
   }
+}
+
+TEST_F(JwtSignerTest, SignsHeaderClaimsAndSignatureAsThreeParts) {
+  std::string token = signer.sign(claims);
+  auto dot = token.find('.');
+  auto lastDot = token.rfind('.');
+  ASSERT_LT(dot, lastDot) << token;
+  auto header = base64UrlDecode(token.substr(0, dot));
+  auto payload = base64UrlDecode(token.substr(dot + 1, lastDot - dot - 1));
+  auto signature = base64UrlDecode(token.substr(lastDot + 1));
+  ASSERT_TRUE(header.ok() && payload.ok() && signature.ok()) << token;
+  EXPECT_EQ(json::parse(*header)["alg"], "HS256");
+  EXPECT_EQ(json::parse(*payload), claims);
+  EXPECT_EQ(signature->size(), 32u);  // SHA-256 gives 32 bytes
 }
 
 TEST_F(JwtSignerTest, RefusesForgedAndMalformedTokens) {
@@ -68,6 +100,10 @@
       {"swapped payload", token.substr(0, dot + 1) + otherPayload + token.substr(lastDot)},
       {"alg none", noneHeader + "." + otherPayload + "."},
       {"no signature", token.substr(0, lastDot)},
+      {"empty signature", token.substr(0, lastDot + 1)},
+      {"cut signature", token.substr(0, token.size() - 1)},
+      {"longer signature", token + "AAAA"},
+      {"padded signature", token + "="},
       {"extra part", token + ".x"},
       {"not base64", "###.###.###"},
       {"empty", ""},
@@ -78,6 +114,20 @@
     auto result = signer.verify(c.token, 0);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().code, "bad_jwt") << c.name;
+  }
+}
+
+TEST_F(JwtSignerTest, RefusesAlteredPayloadAndSignatureCharacters) {
+  const std::string token = signer.sign(claims);
+  // The very last character stays as it is: two of its six bits lie beyond the 32 signature bytes,
+  // so another character there may still stand for the same signature.
+  for (auto i = token.find('.') + 1; i + 1 < token.size(); ++i) {
+    if (token[i] == '.') continue;
+    std::string altered = token;
+    altered[i] = token[i] == 'A' ? 'B' : 'A';
+    auto result = signer.verify(altered, 0);
+    ASSERT_FALSE(result.ok()) << "position " << i;
+    EXPECT_EQ(result.error().code, "bad_jwt") << "position " << i;
   }
 }
 
